JSON exports write a tab, line feed, carriage return, backspace or form feed in a name, path or message as a six-character `\u00XX` escape, although JSON has a two-character escape for each of these. Please use those short escapes, so that exported text is smaller and easier to read. The decoded strings must stay the same, and other control characters keep their present form.

`appendJSONString` looks each byte up in the table `isEscaped`, which only answers yes or no. The form of the escape is decided later, in the loop: the quote and the backslash get a backslash in front, and every other marked byte becomes `\u00` plus two hexadecimal digits. The output is valid JSON, but it ignores the short forms `\b`, `\t`, `\n`, `\f` and `\r`. Multi-line messages and file names with a tab or a line feed therefore come out longer and harder to read than they need to be.

I want the table to hold the form of the escape instead of a flag. Each entry is the character that follows the backslash, and zero means that the byte is copied unchanged. All bytes below 0x20, and 0x7F, start as `'u'`. The quote and the backslash map to themselves, and the five control characters with a short form get their letter. The loop then appends a backslash and the entry, and adds `00` and the two digits only when the entry is `'u'`. No short escape uses the letter u, so that marker is unambiguous. The alternative is a `switch` with five more cases in the loop, but then the set of escaped bytes and their forms would be kept in two places that have to agree. With one table they cannot drift apart, and an ordinary byte still costs one lookup.

Take the three bytes a, line feed, b. The present code writes `"a\u000ab"`, which is ten characters with the quotes. The new code writes `"a\nb"`, which is six, with a backslash and the letter n in the middle. For the single byte 0x1B, both versions write `"\u001b"`, because JSON has no short form for it. The byte 0x7F likewise remains `\u007f`. JSON also permits an escaped slash, but I leave the slash alone: it needs no escape, and paths are full of slashes.

The writers of the ncdu and the lines format both call this function, so the bytes of both exports change wherever such a character occurs. A conforming JSON parser decodes both spellings to the same string, so files that were exported earlier keep their meaning. Our own import probably accepts the short escapes already, since they are ordinary JSON, but that still has to be checked. The signature stays as it is, so no caller has to change.

A test should pin the exact output for each of the five characters, for the quote and the backslash, and for 0x00, 0x1F and 0x7F, which keep the long form. It should also cover a slash and a multi-byte UTF-8 character, both copied unchanged. Finally, a text with two adjacent escapes and one that ends in an escape would check that the runs between escapes are still appended correctly. Any test that expects the long spelling of one of the five characters would have to follow the new output.

@@ -54,13 +54,22 @@
     return "other";
 }
 
-// Bytes below 0x20, the quote, the backslash and 0x7F are escaped; all other bytes, UTF-8
-// included, are copied unchanged. The runs between escapes are appended in one piece each.
+// Bytes below 0x20, the quote, the backslash and 0x7F are escaped: in two characters where JSON
+// has such a form, else by their number in hexadecimal digits. All other bytes, UTF-8 included,
+// are copied unchanged. The runs between escapes are appended in one piece each.
 void appendJSONString(std::string& out, std::string_view text) {
-    static constexpr auto isEscaped = [] {
-        std::array<bool, 256> table{};
-        for (unsigned byte = 0; byte < 0x20; ++byte) table[byte] = true;
-        for (const unsigned byte : {0x22U, 0x5CU, 0x7FU}) table[byte] = true;
+    // What follows the backslash: 'u' where the number comes next, zero where nothing is escaped.
+    static constexpr auto escapes = [] {
+        std::array<char, 256> table{};
+        for (unsigned byte = 0; byte < 0x20; ++byte) table[byte] = 'u';
+        table[0x7F] = 'u';
+        table['"'] = '"';
+        table['\\'] = '\\';
+        table['\b'] = 'b';
+        table['\t'] = 't';
+        table['\n'] = 'n';
+        table['\f'] = 'f';
+        table['\r'] = 'r';
         return table;
     }();
     static constexpr std::string_view digits = "0123456789abcdef";
@@ -68,14 +77,12 @@
     std::size_t done = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (!isEscaped[byte]) continue;
+        const char escape = escapes[byte];
+        if (escape == '\0') continue;
         out.append(text, done, i - done);
         done = i + 1;
-        if (byte == '"' || byte == '\\') {
-            (out += '\\') += text[i];
-        } else {
-            ((out += "\\u00") += digits[byte >> 4]) += digits[byte & 15U];
-        }
+        (out += '\\') += escape;
+        if (escape == 'u') ((out += "00") += digits[byte >> 4]) += digits[byte & 15U];
     }
     out.append(text, done);
     out += '"';
